The document folder setting only works when it names a folder directly. A value such as ~/Drawings or $PROJECTS/cad is treated as missing, so the user silently ends up in the home folder, and a settings file cannot be shared between machines or accounts. Let the setting start with ~ or with an environment variable written as $NAME, and open the folder it leads to. Choosing that same folder again should keep the short form in the settings instead of replacing it with the full path. Folders that work today must keep working as they do.

documentFolder takes docdir, trims it, and returns it if QDir says that the folder exists. In any other case it returns QDir::homePath(). QDir does no shell-style expansion, so it reads "~/Drawings" as a relative path whose first component is a directory literally called "~". Such a directory hardly ever exists in the working directory, so the check fails and the user gets the home folder with no hint that the setting was ignored. A value that begins with an environment variable fails in the same way.

Take a home folder of /home/user that contains Drawings, and a docdir of "~/Drawings". Today documentFolder returns "/home/user". With the change, the first component "~" becomes the home path, the remainder "/Drawings" is appended, and the result is "/home/user/Drawings". Likewise, with PROJECTS set to /srv/projects and an existing cad folder below it, "$PROJECTS/cad" gives "/srv/projects/cad" instead of the home folder.

The order of the checks matters for compatibility. I test the trimmed text as it stands first, and I expand it only when no such folder exists. A directory that really is called "~" or "$PROJECTS" in the working directory therefore still wins, and every folder that is found today is returned with exactly the same text. Only values that currently end in the home fallback can give a different result, and among those only the ones whose expanded form exists.

I expand only the first path component. That covers the purpose, which is to replace the part of the path that differs between machines. Expanding variables anywhere in the path would need rules for where a name ends, and it would raise the chance of misreading a folder name with a dollar sign in the middle. With the first component, the name is simply everything after "$" up to the first slash. A value like "~other/Drawings" has the first component "~other", which is not equal to "~", so it is left alone and falls back to home as it does now.

A variable that is unset or empty needs care. If I substituted an empty string in "$PROJECTS/cad", the result would be "/cad", which is a different folder at the root and might even exist. So when there is no value to substitute, expandedFolder returns the text as it was. That text has already failed the existence check, so the result is the home folder, the same as today. The expanded path goes through QDir::cleanPath, because a variable value that ends in a slash would otherwise leave a double slash in the middle of the path.

Reading alone is not enough, because setDocumentFolder overwrites docdir unconditionally. Callers probably pass the chosen folder back after a file dialog, although that still has to be checked. In that pattern a user with "~/Drawings" would open a drawing from that folder once, and the setting would become "/home/user/Drawings". The short form would then be lost on first use, which defeats the reason for having it.

So setDocumentFolder now resolves the stored value first and leaves it alone when three things hold: the stored value leads to an existing folder, that folder was reached through expansion, and it equals the new folder after both paths are cleaned. With docdir at "~/Drawings", passing "/home/user/Drawings" or "/home/user/Drawings/" keeps "~/Drawings", while passing "/tmp" stores "/tmp" as before. The second condition limits this to short forms. A docdir of " /tmp " that is set to "/tmp" is still rewritten without the spaces, as it is today. The first condition matters when an empty string is passed while the stored short form leads nowhere: both sides would then compare as empty, and the setting would wrongly refuse to be cleared.

The alternative is to expand the value inside setDocumentFolder and store the full path. I reject that because it would write one machine's path into the settings, and it would do nothing for a docdir that reaches the block by another route. Shortening a full path to "~" on the way in is also wrong, since it would change what is stored for users who never asked for a short form. Keeping the lookup in one helper, existingFolder, also ensures that the reader and the writer agree on which folder a stored value means.

Comparing cleaned text instead of canonical paths means that a symbolic link to the same folder counts as a different folder. In that case the new path is stored, which is what happens today, so the user loses nothing compared with the present behaviour. I prefer that to having the setting ignore a path that the user deliberately chose through a link.

Tests should pin both directions. For reading, they should cover "~", "~/sub" with an existing folder, a set variable, an unset variable that gives the home folder, and a plain missing folder that still gives the home folder. For writing, they should check that setting the resolved folder leaves the short form in docdir, that another folder replaces it, and that an empty string clears it even when the stored variable is unset. A temporary directory held in a test variable is enough for most of these.

@@ -1,6 +1,8 @@
 /*
  * Holds the settings the canvas reads: params() returns the block installed by useParams or, when
  * none is, a default block made on first use, and the other functions read or write through it.
+ * The document folder may be stored in a short form that starts with "~" or "$NAME"; it is
+ * expanded when it is read, not when it is stored.
  */
 #include "canvas/SandboxSettings.h"
 
@@ -9,6 +11,8 @@
 #include "shell/settings/TParams.h"
 
 #include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -23,6 +27,36 @@
     // Made on the first call with nothing installed and kept until the program ends.
     static std::unique_ptr<TParams> defaults = std::make_unique<TParams>();
     return *defaults;
+}
+
+// Replaces a first path component of "~" with the home folder and one of "$NAME" with the value of
+// that environment variable. Any other text, and a variable that is unset or empty, comes back
+// unchanged.
+QString expandedFolder(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? path : path.left(slash);
+    QString base;
+    if (first == QLatin1String("~"))
+        base = QDir::homePath();
+    else if (first.size() > 1 && first.startsWith(QLatin1Char('$')))
+        base = qEnvironmentVariable(first.mid(1).toLocal8Bit().constData());
+    if (base.isEmpty())
+        return folder;
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    return QDir::cleanPath(QDir::fromNativeSeparators(base) + rest);
+}
+
+// The existing folder a stored setting leads to, or an empty string when there is none. The text
+// as it stands goes before its expanded form.
+QString existingFolder(const QString& stored)
+{
+    const QString folder = stored.trimmed();
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    const QString expanded = expandedFolder(folder);
+    return QDir(expanded).exists() ? expanded : QString();
 }
 
 } // namespace
@@ -76,16 +110,21 @@
 QString documentFolder()
 {
     // An empty or missing folder falls back to the home folder.
-    const QString folder = params().docdir.trimmed();
-    if (!folder.isEmpty() && QDir(folder).exists())
-        return folder;
-    return QDir::homePath();
+    const QString folder = existingFolder(params().docdir);
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 void setDocumentFolder(const QString& folder)
 {
     // With no block installed this writes into the default block.
-    params().docdir = folder;
+    TParams& p = params();
+    // A stored short form that already leads to this folder is kept, so that choosing the folder
+    // again does not turn "~/Drawings" into a full path.
+    const QString current = existingFolder(p.docdir);
+    const bool shortForm = !current.isEmpty() && current != p.docdir.trimmed();
+    if (shortForm && QDir::cleanPath(folder) == QDir::cleanPath(current))
+        return;
+    p.docdir = folder;
 }
 
 void setUpNewHeader(HeaderBody& h, const NewDrawingDefaults& d)
